The loader tests never run an answer into the loader's transfer limits, because the fixture can only make loaders with the default ones. Let a test choose those limits, and cover bodies that exceed the size cap or keep arriving past the total time. Such a picture must leave the placeholder, store nothing, and load normally once the server behaves, since servers are outside our control.

The fixture's makeLoader takes a memory budget and passes only the folder and that budget to WebImageLoader. The constructor has a third parameter, a platform::TransferLimits that defaults to TransferLimits::image(), and the fixture gives no way to set it. Every loader made through makeLoader therefore runs with a 4 MiB body cap and 30 seconds for both the idle and the total time.

Those defaults make the time limit impractical to test. LocalHttpServer can send a body that trickles 64 bytes every 50 ms, about 1280 bytes per second. Under the defaults such a transfer ends only at 30 seconds, while waitUntil gives up after 5000 ms. I could raise the wait, but the suite would then spend half a minute on one case. Constructing WebImageLoader directly in the test would also work, but it would repeat the folder handling that makeLoader exists for. A second defaulted parameter on makeLoader is smaller. makeLoader() and makeLoader(600) keep their meaning, because the new default is the same TransferLimits::image() that the constructor uses.

The new test takes three kinds of endless body: a flood, a flood behind a declared Content-Length of 1 GiB, and the trickle. Each starts with a complete red PNG, so a loader that decoded whatever had arrived before the abort would turn the label Red instead of leaving it Gray. The two floods get a cap of 64 KiB and 30 seconds, so within the 5-second wait only the size limit can end them. The trickle gets the same cap but one second in total. It delivers roughly 1.3 KB in that second, far below 64 KiB, and data keeps coming well inside the 30-second idle limit, so only the total time can end it.

For each case the test waits until loadsUnderWay reaches 0, then runs the event loop for 50 ms more to catch a late delivery. It then expects Gray, one request at the server and no stored file. The request count matters because a load that ended before reaching the network would also leave Gray, and would prove nothing about the limits. The stored-file check has to come before any successful fetch, so the recovery step sits after the loop.

That recovery step reuses the last loader, the one with the one-second limit. The trickle route is changed to an ordinary red PNG, and a new label asks for the same address. It should turn Red, which shows that the aborted transfer is not remembered as a result and that an ordinary small picture still fits within tight limits. I keep the total at one second rather than a small fraction of it, so that this last fetch has room on a slow machine. I expect all of this to hold with the loader as it stands, since its interface promises that a transfer beyond its limits fails and that the placeholder stays when a picture cannot be had.

@@ -66,9 +66,11 @@
 protected:
     // A loader made on the same folder sees the stored files but starts with an empty memory
     // cache, which is how tests stand in for a restart.
-    std::unique_ptr<WebImageLoader> makeLoader(qint64 memoryBudget = WebImageLoader::DefaultMemoryBudget)
+    std::unique_ptr<WebImageLoader>
+    makeLoader(qint64 memoryBudget = WebImageLoader::DefaultMemoryBudget,
+               const platform::TransferLimits &limits = platform::TransferLimits::image())
     {
-        return std::make_unique<WebImageLoader>(folder.path(), memoryBudget);
+        return std::make_unique<WebImageLoader>(folder.path(), memoryBudget, limits);
     }
     void show(QLabel &label, const std::string &path)
     {
@@ -145,6 +147,42 @@
     // Two requests: the 404 left nothing in memory or on disk, so the same address is fetched
     // again once it serves a picture.
     EXPECT_EQ(server.requests("/missing.png"), 2);
+}
+
+TEST_F(WebImageLoaderTest, AnAnswerBeyondTheTransferLimitsIsAFailedFetch)
+{
+    using Endless = LocalHttpServer::Endless;
+    const struct
+    {
+        const char *path;
+        Endless endless;
+        platform::TransferLimits limits;
+    } cases[] = {
+        // Too many bytes; the time limits are far beyond what waitUntil allows.
+        {"/flood.png", Endless::Flood, {64 * 1024, 30.0, 30.0}},
+        {"/declared.png", Endless::Declared, {64 * 1024, 30.0, 30.0}},
+        // Few bytes and never idle, but without end: only the total time stops it.
+        {"/trickle.png", Endless::Trickle, {64 * 1024, 30.0, 1.0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        // A whole picture comes first, so a loader that used what it had so far would show Red.
+        server.setRoute(c.path, {LocalHttpServer::png(Qt::red), 200, "image/png", 0, {}, c.endless});
+        loader = makeLoader(WebImageLoader::DefaultMemoryBudget, c.limits);
+        QLabel label;
+        show(label, c.path);
+        ASSERT_TRUE(waitUntil([&] { return loader->loadsUnderWay() == 0; }));
+        spin(50);
+        EXPECT_EQ(shown(label), Gray);
+        EXPECT_EQ(server.requests(c.path), 1);
+        EXPECT_TRUE(storedFiles(folder.path()).isEmpty());
+    }
+
+    // The same loader shows the picture once the server sends it properly.
+    server.setRoute("/trickle.png", png(Red));
+    QLabel label;
+    show(label, "/trickle.png");
+    EXPECT_TRUE(waitUntil([&] { return shown(label) == Red; }));
 }
 
 TEST_F(WebImageLoaderTest, AMemoryHitIsShownInsideTheCall)
